rowMeansC cannot be interrupted: on a large matrix with several columns it sums everything without once looking for a user interrupt, so Ctrl-C does nothing until it returns. list_nn does look, but it counts only the coordinates read for the distances. With few coordinates and a large k, the time goes into ranking the neighbours, and the looks come far apart. Averaging a matrix of more than one column should respond to an interrupt while it runs, and list_nn should look often enough whatever k is. The values both routines return must stay identical to the bit.

In rowMeansC, once the matrix has more than one column, the code adds every column into one running sum per row and then divides all the sums in a second loop. Neither loop calls anything that checks for an interrupt, so a user who presses Ctrl-C on a very large matrix waits for the whole average. list_nn is better off, because it owns a trovamet::Pacer and calls it once per pair of rows. The argument is 2 * n * (X.n_rows + 1), however, which measures only the coordinates read. Nothing in that count depends on k, although a larger k makes the heap deeper and the ranking slower.

The Pacer accumulates work and looks for an interrupt once 2^24 units have built up. Take one coordinate, 65535 points and k = 65534. Each pair of rows reports 2 * 65535 * 2 = 262140 units, so the first look comes at the 65th pair, when 128 rows have already been ranked with 65534 neighbours each. Ranking is probably by far the larger cost there. The Pacer's design aims for a look every few milliseconds of work, and this case most likely misses that by a wide margin.

For list_nn I keep the single call per pair and make its count honest. A small helper, ranking_work, takes the number of points and the number kept, finds the depth of the heap by halving, and returns n * (1 + 2 * depth): one pass over the row, plus the depth on the way into the heap and again on the way out. In the example the depth is 16, so each row adds 65535 * 33 = 2162655 units and a pair reports 4587450. The look then comes at every fourth pair, which is every eight rows.

That estimate is deliberately on the high side for a small k, where most distances never enter the heap. With k = 5 the depth is 3, and a row adds 7n units. The only consequence is a few more looks, each of which is cheap next to 2^24 units of work. A fixed number of rows between looks would be simpler, but it would be wrong for either small or large n. Calling the Pacer inside the ranking loop would put a call in the hot path for no real gain.

For rowMeansC the smallest step would be one Pacer call after each column. That leaves the final division outside the polled part, and it makes the gap between looks depend on the number of rows, since a single column can be very long. I prefer to take the rows in stretches of kTileBytes / sizeof(double), which is 2048 rows. Each stretch walks all the columns, reports its rows after each column, and then divides its own sums. Reads remain contiguous within a stretch, and the running sums in use fit in one cache tile.

The results do not move, because each row still starts at 0, receives its columns in the same order through the same `sum[i] += col[i]`, and is divided once by the same denom. A 2 x 3 matrix with rows 1, 2, 6 and 3, 4, 5 gives 3 and 4 under both loops. What differs is the polling: a 100000 x 1000 matrix gets no look today and five with the stretches.

The edges hold as well. With no columns, the column loop does nothing and the division still yields NaN for every row. With no rows, the outer loop never starts. The single-column branch stays a plain copy, because summing from 0 would turn -0.0 into 0.0, so that case remains without a look. In list_nn the clamp of a negative keep to 0 stays and now also feeds the estimate, which is then just n. I compute the product in std::size_t so that the larger count is not formed in a narrower type.

Tests should compare rowMeansC with a row-by-row loop at 2047, 2048 and 2049 rows, including rows that contain NA and NaN, and should cover zero columns and a single column holding -0.0. For list_nn, a small k and k = n - 1 should give the same neighbours as before, ties included. An interrupt is harder to test portably, so I would check that one by hand. An interrupted rowMeansC leaves by the exception that Rcpp::checkUserInterrupt throws, which the wrappers turn back into R's interrupt.

@@ -10,6 +10,23 @@
 
 #include "kernel.h"
 #include "nearest.h"
+#include "run.h"
+
+namespace {
+
+// How many rows rowMeansC sums together: their sums fill one cache tile.
+const R_xlen_t kMeanRows = trovamet::kTileBytes / sizeof(double);
+
+// The work of ranking one row of n distances for its `kept` nearest, in the
+// units of trovamet::Pacer: a pass over the row, and for each distance about
+// the heap's depth in steps on the way in and again on the way out.
+std::size_t ranking_work(std::size_t n, std::size_t kept) {
+  std::size_t depth = 0;
+  for (; kept > 0; kept >>= 1) ++depth;
+  return n * (1 + 2 * depth);
+}
+
+}  // namespace
 
 double euclideanDistance(const arma::colvec& x, const arma::colvec& y) {
   return arma::norm(x - y, 2);
@@ -33,16 +50,22 @@
   }
   // One running sum per row, walked in column order: each row sees the
   // same additions in the same order as a row-by-row loop, with
-  // contiguous reads.
+  // contiguous reads. The rows go in stretches of kMeanRows, so that the
+  // looks for an interrupt come evenly however long the columns are.
   Rcpp::NumericVector out(nr);
   double* sum = out.begin();
   const double* mem = x.begin();
-  for (R_xlen_t j = 0; j < nc; ++j) {
-    const double* col = mem + j * nr;
-    for (R_xlen_t i = 0; i < nr; ++i) sum[i] += col[i];
+  const double denom = static_cast<double>(nc);
+  trovamet::Pacer pace;
+  for (R_xlen_t r0 = 0; r0 < nr; r0 += kMeanRows) {
+    const R_xlen_t r1 = std::min(nr, r0 + kMeanRows);
+    for (R_xlen_t j = 0; j < nc; ++j) {
+      const double* col = mem + j * nr;
+      for (R_xlen_t i = r0; i < r1; ++i) sum[i] += col[i];
+      pace(std::size_t(r1 - r0));
+    }
+    for (R_xlen_t i = r0; i < r1; ++i) sum[i] /= denom;
   }
-  const double denom = static_cast<double>(nc);
-  for (R_xlen_t i = 0; i < nr; ++i) sum[i] /= denom;
   return out;
 }
 
@@ -59,13 +82,16 @@
   const trovamet::Panels P(X.memptr(), X.n_rows, n);
   trovamet::Pacer pace;
   std::vector<double> row(n), next(n);
-  trovamet::NearestHeap best(std::max<std::int64_t>(keep, 0));
+  const std::size_t kept = std::max<std::int64_t>(keep, 0);
+  trovamet::NearestHeap best(kept);
+  const std::size_t ranking = ranking_work(n, kept);
   for (arma::uword i = 0; i < n; ++i) {
     // Rows come two at a time; the second waits in `next`.
     if (i % 2 == 0) {
       trovamet::distances_from<trovamet::Rescale::kZero>(
           X.memptr(), P, i, i + 1 < n, 0, n, row.data(), next.data());
-      pace(2 * n * (X.n_rows + 1));
+      // For both rows: the coordinates just read and the ranking to come.
+      pace(2 * (std::size_t(n) * (X.n_rows + 1) + ranking));
     } else {
       row.swap(next);
     }
